When a request fails inside WinHTTP, the HttpError message gives only a number, such as "failed with error 12007". Whoever reads it must look the number up to tell an unresolved name from a timeout. Let the message also say in words what the number means, where Windows has a text for it. Keep the number, and keep the failure kinds as they are.

`Fail` builds its message from the step, the decimal value of `error` and the address without its query. `OpenSession` throws two messages of its own, one for `WinHttpOpen` and one for the TLS 1.2 option, and both also end in `std::to_string(error)`. `HttpError` has only three kinds, so `CannotConnect` covers a bad address, a refused connection and a TLS failure alike. When `WinHttpSendRequest` fails, the number is therefore the only thing in the message that separates a refused connection from a TLS failure, and it means little to anyone who does not know the WinHTTP codes.

I could write a switch over the common codes, but it would always be incomplete, and `GetLastError` can also return ordinary system codes. Windows already has the texts, and `FormatMessageW` can search a module's message table first and the system's second. WinHTTP's own codes are explained in winhttp.dll, so a system-only lookup would probably miss exactly the codes that matter here. I pass the module handle only when `GetModuleHandleW` finds it, because `FORMAT_MESSAGE_FROM_HMODULE` with a null handle would search the executable instead.

Take a host name that does not resolve, with code 12007 from `WinHttpSendRequest`. The present message reads "WinHTTP: WinHttpSendRequest failed with error 12007 (https://host:443/path)". The new one reads "WinHTTP: WinHttpSendRequest failed with error 12007: The server name or address could not be resolved (https://host:443/path)" on an English system. If neither table has a text for a code, `FormatMessageW` returns 0, the view is empty, and the message is the same as today's.

Some details need care. These texts usually end in a full stop, a line break or a space, which would look wrong before the bracketed address, so I trim those characters. `FORMAT_MESSAGE_MAX_WIDTH_MASK` keeps the text's regular line breaks out of the message. `FORMAT_MESSAGE_IGNORE_INSERTS` is necessary because there are no arguments to fill a placeholder with. A text that does not fit into the 512-character buffer also makes the call fail, and then the number stands alone. The lookup may overwrite the thread's last error, but that does no harm, because all three messages work from a value that is already saved in `error`. The words come in the user's language, which is one more reason to keep the number first: it stays the part that can be searched for.

Callers that branch on `kind()` are unaffected, since each throw keeps its kind. Code that looks for "error 12007" inside `what()` still finds it, but code that compares a whole message would notice the added words. A test should pin down the kind and the "failed with error" part followed by a number, for example with a connection to a closed loopback port. It should not expect particular words, because they depend on the system's language and on the WinHTTP implementation. It is also worth checking that the query of the address still stays out of the message.

@@ -39,12 +39,32 @@
 
 constexpr DWORD kReceiveBufferBytes = 512 * 1024;
 
+// The error's number, followed by the system's words for it: "12002: The operation timed out".
+// WinHTTP's own codes are explained by winhttp.dll, the others by the system; a code that neither
+// of them explains stays a bare number. The words come in the user's language.
+std::string ErrorText(DWORD error) {
+  DWORD flags = FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK;
+  // Without a module handle FormatMessage would search the program's own file instead.
+  const HMODULE winhttp = ::GetModuleHandleW(L"winhttp.dll");
+  if (winhttp) flags |= FORMAT_MESSAGE_FROM_HMODULE;
+
+  wchar_t buffer[512];
+  const DWORD length =
+      ::FormatMessageW(flags, winhttp, error, 0, buffer, static_cast<DWORD>(std::size(buffer)), nullptr);
+  std::wstring_view words(buffer, length);
+  words = words.substr(0, words.find_last_not_of(L" .\r\n") + 1);
+
+  std::string text = std::to_string(error);
+  if (!words.empty()) text += ": " + Narrow(words);
+  return text;
+}
+
 [[noreturn]] void Fail(HttpError::Kind kind, const char* step, DWORD error, const Url& url) {
   // The address without its query: it may carry arguments nobody should read in a log.
   const std::string where = url.scheme + "://" + url.host + ":" + std::to_string(url.port) +
                             url.target.substr(0, url.target.find('?'));
-  throw HttpError(kind, std::string("WinHTTP: ") + step + " failed with error " + std::to_string(error) + " (" +
-                            where + ")");
+  throw HttpError(kind, std::string("WinHTTP: ") + step + " failed with error " + ErrorText(error) + " (" + where +
+                            ")");
 }
 
 // WINHTTP_ACCESS_TYPE_AUTOMATIC_PROXY (Windows 8.1 and later) resolves the system's and the user's
@@ -60,7 +80,7 @@
   }
   if (!session) {
     const DWORD error = ::GetLastError();
-    throw HttpError(HttpError::Kind::CannotStart, "WinHTTP: WinHttpOpen failed with error " + std::to_string(error));
+    throw HttpError(HttpError::Kind::CannotStart, "WinHTTP: WinHttpOpen failed with error " + ErrorText(error));
   }
   // TLS 1.2 or later only; systems that do not know TLS 1.3 refuse its flag, so ask again without it.
   DWORD protocols = WINHTTP_FLAG_SECURE_PROTOCOL_TLS1_2 | WINHTTP_FLAG_SECURE_PROTOCOL_TLS1_3;
@@ -69,7 +89,7 @@
     if (!::WinHttpSetOption(session.Get(), WINHTTP_OPTION_SECURE_PROTOCOLS, &protocols, sizeof protocols)) {
       const DWORD error = ::GetLastError();
       throw HttpError(HttpError::Kind::CannotStart,
-                      "WinHTTP: TLS 1.2 cannot be required, error " + std::to_string(error));
+                      "WinHTTP: TLS 1.2 cannot be required, error " + ErrorText(error));
     }
   }
   return session;
